A stop request is ignored while a COM port is being opened. If the number will not open, the front end still prompts for another one, and an answer given after the stop is still tried and kept. If the prompt is dismissed, the send is reported as NotOpened with the port's error, as if nobody had asked to stop. Once a stop is asked for, the opener should put no further question and use no later answer. The send should end as Stopped, with a line saying that it was interrupted before the first byte. Sends without a stop request must behave as they do today.

The stop request is one of the callbacks in SendEvents, but opening a COM port makes no use of it. The call to serial::OpenComPort receives events.askPort, events.portChanged and events.admitPort exactly as the front end supplied them, and events.stopRequested is not among the arguments. As SendEvents describes it, the stop request is asked before each byte, so it first counts when the port is already open and the transmission has begun.

That matters because the opener is the one part of a send that can wait on a person. It keeps asking for another number until a port opens or the user gives up, and a prompt can stay up for as long as the user leaves it. A stop that arrives before or during that wait has no effect on the opening. The front end then has to put a question to somebody who has already asked for the send to end.

The outcome is wrong too. When open returns a reason, send sets SendOutcome::NotOpened whatever that reason is. A prompt dismissed because of a stop is therefore indistinguishable from a port that really could not be opened, and the report carries the opener's complaint about the port. SendOutcome already has Stopped for this, described as a stop that was asked for with the port closed.

Take a stop that is already set when COM3 refuses to open. Today askPort is called with the prompt, and if the user dismisses it the report is NotOpened with the reason COM3 did not open. With the new code the wrapped hook sees the stop first, returns no answer without calling events.askPort, and the opener gives up. The report is then Stopped with "interrupted before the first byte".

The second case is a stop that arrives while the prompt is up, after which the user still answers "5". Today the opener takes the 5, tells portChanged about it, opens COM5 and puts the admitPort question. With the new code the stop is asked about again once the answer is back, and the answer is discarded. COM5 is never tried, portChanged never hears of it, and the program keeps the number it had.

The place to intervene is the hooks handed to the opener. Checking the stop once before opening would miss every stop that arrives during a prompt, and checking once afterwards would come too late to prevent the question. The opener already has a clean way out of each hook: no answer means the user gave up, and a false from admitPort closes the port and ends the opening. Wrapping both hooks uses those exits, so the opener itself needs no notion of a stop.

An absent hook has to stay absent. The opener gives up at the first failure when there is no askPort, so wrapping an empty function would turn that into a call on nothing. Each wrapper is therefore built only when the front end supplied the hook. With neither hook the opening never consults the stop request, and a port that fails to open still gives NotOpened with its own reason. That seems right to me, since no question was involved and the reason is the useful information. The same goes for a Device, which is tried once with no prompt and keeps its "cannot open" text.

The admission question gets the same treatment as the prompt. If the stop is set before it, events.admitPort is not called and the wrapper returns false. If the stop arrives while the question is up, the result is false even when the user admitted the adapter, so the opener closes the port and nothing is announced as started. A plain refusal without a stop still returns false with stopped left unset, so it remains NotOpened with whatever reason the opener left.

Once seen, the stop is remembered in stopped for the rest of the opening. This keeps the reported outcome in step with the decision that ended the opening, even if the front end's flag changes in between. It also means the opener cannot succeed after a stop was seen, because each wrapper then returns its giving-up value. The public open keeps its signature and still returns only a line of text, so a caller that opens separately also gets the interruption text. Only send needs the distinction, which is why the flag travels through a helper private to this file.

One consequence for front ends is that stopRequested can now be asked before started has been called, around a prompt or an admission question. A hook that simply reads a flag is fine. One that relies on started to clear a flag left over from an earlier send would now end the opening too soon, so the front ends that set both still have to be checked for that.

Tests should use a fake port that refuses to open. With the stop set beforehand, askPort must not be called and the report must be Stopped with the new text and zero bytes. With the stop set from inside askPort, which then answers "5", portChanged must stay silent and the port must stay closed. The admission question deserves the same pair of cases. Finally, giving up or refusing without a stop should still give NotOpened, which guards against treating every abandoned opening as a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs one send in up to three stages, each able to end it early with its own report. The overload
  * taking a Configuration encodes it and stops as Incomplete when a list has no entry. The overload
- * taking bytes opens the destination and stops as NotOpened when that fails. transmit drives a
+ * taking bytes opens the destination and stops as NotOpened when that fails, or as Stopped when a stop
+ * is asked for around one of the opener's questions. transmit drives a
  * Transmitter on the open port and copies its counters and result into the report, passing the
  * SendEvents callbacks on to the opener and the progress hook.
  */
@@ -10,7 +11,8 @@
 namespace frame {
 
 // Only a Failed send gets the repetition count added through failedAfter; Stopped, NotOpened and
-// Incomplete return why as it stands, such as "interrupted after 37 of 100 bytes".
+// Incomplete return why as it stands, such as "interrupted after 37 of 100 bytes" or "interrupted
+// before the first byte".
 QString SendReport::failure() const
 {
     switch (outcome) {
@@ -26,7 +28,45 @@
     return why;
 }
 
-std::optional<QString> open(serial::SerialPort &port, const Destination &to, const SendEvents &events)
+namespace {
+
+// Opens a COM port through the opener, which may prompt, report a changed number and ask admitPort; it
+// fills why when it gives up. The stop request is asked before and after each question, so no question
+// follows a stop and no answer given after one counts; stopped tells the caller that this ended it.
+std::optional<QString> openComPort(serial::SerialPort &port, std::int16_t number, const SendEvents &events,
+                                   bool &stopped)
+{
+    // Once seen, a stop holds for the rest of the opening.
+    const auto stopAsked = [&] {
+        if (!stopped && events.stopRequested)
+            stopped = events.stopRequested();
+        return stopped;
+    };
+    // A hook the front end did not give stays empty, so the opener does without the question.
+    serial::AskPort askPort;
+    if (events.askPort)
+        askPort = [&](const QString &prompt) {
+            std::optional<QString> answer;
+            if (!stopAsked())
+                answer = events.askPort(prompt);
+            if (stopAsked())
+                answer.reset();
+            return answer;
+        };
+    serial::AdmitPort admitPort;
+    if (events.admitPort)
+        admitPort = [&](std::int16_t opened) {
+            const bool admitted = !stopAsked() && events.admitPort(opened);
+            return !stopAsked() && admitted;
+        };
+    QString why;
+    if (serial::OpenComPort(port, number, askPort, events.portChanged, &why, admitPort))
+        return std::nullopt;
+    return stopped ? QStringLiteral("interrupted before the first byte") : why;
+}
+
+std::optional<QString> openDestination(serial::SerialPort &port, const Destination &to,
+                                       const SendEvents &events, bool &stopped)
 {
     // A Device is closed first if already open, then tried once with no prompt; the port's own
     // error string becomes the reason.
@@ -37,13 +77,15 @@
             return std::nullopt;
         return QStringLiteral("cannot open %1").arg(port.errorString());
     }
-    // A ComPort goes through the opener, which may prompt, report a changed number and ask
-    // admitPort; it fills why when it gives up.
-    QString why;
-    if (serial::OpenComPort(port, std::get<ComPort>(to).number, events.askPort, events.portChanged, &why,
-                            events.admitPort))
-        return std::nullopt;
-    return why;
+    return openComPort(port, std::get<ComPort>(to).number, events, stopped);
+}
+
+} // namespace
+
+std::optional<QString> open(serial::SerialPort &port, const Destination &to, const SendEvents &events)
+{
+    bool stopped = false;
+    return openDestination(port, to, events, stopped);
 }
 
 SendReport transmit(serial::SerialPort &port, SentenceBytes &s, const SendEvents &events,
@@ -82,9 +124,10 @@
 SendReport send(serial::SerialPort &port, const Destination &to, SentenceBytes &s, const SendEvents &events,
                 const Pacing &pacing)
 {
-    if (std::optional<QString> why = open(port, to, events)) {
+    bool stopped = false;
+    if (std::optional<QString> why = openDestination(port, to, events, stopped)) {
         SendReport report;
-        report.outcome = SendOutcome::NotOpened;
+        report.outcome = stopped ? SendOutcome::Stopped : SendOutcome::NotOpened;
         report.why = *why;
         return report;
     }
